makeChName and truncateUTF8 assemble their strings piecemeal. A channel name goes through separate temporary strings for the prefix and the digits before JVariant copies it, and a cut text grows one byte at a time, so longer texts are reallocated along the way. These helpers serve default names and database writes, where such work is repeated for many values. Please rework the name building and the UTF-8 cutting so that each result string is sized before it is filled. The zero padding, the dropped high digits, the byte budget rule and every returned text must stay exactly as they are.

The cost in question is how the strings are built, not what they contain. makeChName constructs a std::string from the prefix, lets toStrWithZero construct a second one for the digits, and concatenates the two. JVariant then copies the result into a block of its own, as its constructor from text always does. The concatenation can take over the buffer of one of the two temporaries, but it still has to grow that buffer whenever the other part does not fit.

truncateUTF8 has a similar problem in another form. It starts with an empty out and calls push_back for every byte it accepts. Nothing tells the string how long it will become, so a text that outgrows the string's initial capacity is reallocated and copied, possibly several times. The function only knows the final length after it has already copied everything, although finding that length needs nothing but the text and the budget.

Short names such as "Obj 001" usually fit into the small internal buffer that common standard libraries give std::string, so I do not expect a dramatic gain for them. The gain is for longer prefixes and longer texts. It matters because these helpers run once per value: makeChName supplies default names, and truncateUTF8 prepares text for database writes with the item size as its budget. The structure also becomes clearer, since measuring and copying are separate jobs that the present loop mixes.

For the digits I want one helper that appends the zero-padded number to an existing string. toStrWithZero then calls it on an empty string, and makeChName calls it on a string that already holds the prefix. The alternative is to keep makeChName calling toStrWithZero and only reserve space for the sum, but that would still create the digits as a separate temporary. Duplicating the digit loop inside makeChName would avoid the temporary at the price of two copies of the padding rule, which could then drift apart.

The digit loop itself keeps its logic. It appends width zeros and writes from the last position backwards until either the positions or the digits of n run out. The only new element is an offset: the positions have to be counted from where the number starts in the string, not from index 0, or the digits would overwrite the prefix. With "Zone ", index 99 and width 2, the number is 100. The present code builds "00" separately and joins it to give "Zone 00". The new code reserves 7 characters, appends the 5 of the prefix, then adds two zeros at offset 5. The loop writes 0 and 0 over them and drops the leading 1, so the result is again "Zone 00".

makeChName has to keep its treatment of a null prefix, which today counts as an empty one. I take the length as 0 in that case and append the prefix only when the length is not 0, so the null pointer never reaches std::strlen or append. A width of 0 still leaves just the prefix. The expression index + 1 stays in uint32_t arithmetic, so the largest index still wraps to 0 and yields only zeros. The JVariant is created from the same characters and the same length as before, which means its own rules for long texts apply to the same input.

For the cut I separate the scan into a helper that returns the number of bytes to keep, and truncateUTF8 then constructs the string from the pointer and that count. I considered calling reserve with maximum before the existing loop, which would be a smaller change. However, maximum is only an upper limit, so a short text with a generous budget would get a needlessly large buffer. Measuring first costs a second pass over the kept bytes, but that pass is a plain block copy.

The budget rule must not move while the scan changes shape. The present loop adds the sequence size to a 64-bit sum and stops once the sum exceeds maximum. I count downwards instead: the remaining budget starts at maximum, the scan stops when the next sequence is larger than what is left, and otherwise the size is subtracted. The two conditions are equivalent, and since the subtraction only happens when the size fits, a uint32_t cannot wrap and the wider sum is no longer needed.

Take "aé", which is the three bytes 0x61, 0xC3 and 0xA9. With maximum 2, the present sum reaches 1 after 'a' and 3 at 0xC3, so the result is "a". In the new scan, 1 byte is left after 'a', the size 2 at 0xC3 is larger, and the helper returns 1, which again gives "a". With maximum 3, 0xC3 uses up the remaining 2, and 0xA9 has size 0, which is not greater than 0, so all three bytes are kept. That exact fit is why the comparison has to be strict: a non-strict one would already stop on the lead byte 0xC3 and drop a character that fits the budget.

Two small things follow from this. The file needs <cstring> for std::strlen and <cstddef> for std::size_t. The comments on dropped digits and on the "aé" example describe logic that now sits in the helpers, so they belong there. The helpers stay in an unnamed namespace because nothing outside needs them, and the public signatures remain as they are.

Tests should pin the texts, since those are what must not change. Useful cases are a prefix with an overflowing number, a null prefix, width 0, and a prefix long enough to leave the small internal buffer, which would expose a wrong offset. For the cut, I would check a two-byte character exactly at the budget and one byte over it, a budget of 0 with ASCII text, a text shorter than its budget, and the null text. Allocation counts depend on the standard library, so I would not assert them.

@@ -1,14 +1,52 @@
 /*
  * Scales floats to integers with saturation, builds zero-padded names and compares variants. The
- * UTF-8 helpers count each lead byte's whole sequence against a byte budget.
+ * UTF-8 helpers count each lead byte's whole sequence against a byte budget. Names and cut texts
+ * are measured before they are built, so their strings never regrow while being filled.
  */
 #include "common/Lpc/LpcValueHelper.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace LPC {
+
+namespace {
+
+// Appends exactly width decimal digits to out: the lowest width digits of n, zero-padded.
+void appendWithZero(std::string& out, uint32_t n, uint32_t width)
+{
+    // The digits are placed relative to the text that out already holds.
+    const std::size_t start = out.size();
+    out.append(width, '0');
+    // The loop stops once n reaches 0, leaving the preset zeros. Higher digits beyond width are
+    // dropped: 1234 in width 3 writes 4, 3, 2. Width 0 appends nothing.
+    for (uint32_t i = width; i > 0 && n != 0; --i) {
+        out[start + i - 1] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+}
+
+// How many bytes of text to keep so that its sequences fit the budget of maximum bytes.
+std::size_t cutLength(const char* text, uint32_t maximum)
+{
+    uint32_t left = maximum;
+    const char* p = text;
+    for (; *p != '\0'; ++p) {
+        // A lead byte counts its whole sequence, so a cut never splits a character.
+        const uint32_t size = utf8CharSize(static_cast<uint8_t>(*p));
+        // Worked example: "aé" with maximum 2. 'a' leaves 1, then the lead 0xC3 needs 2, so the
+        // cut falls after "a". Continuation bytes need 0 and are kept along with their lead byte,
+        // even when nothing is left.
+        if (size > left) break;
+        left -= size;
+    }
+    return static_cast<std::size_t>(p - text);
+}
+
+}  // namespace
 
 int32_t toInt(float f, uint32_t scale)
 {
@@ -39,13 +77,8 @@
 
 std::string toStrWithZero(uint32_t n, uint32_t width)
 {
-    std::string digits(width, '0');
-    // The loop stops once n reaches 0, leaving the preset zeros. Higher digits beyond width are
-    // dropped: 1234 in width 3 writes 4, 3, 2. Width 0 gives "".
-    for (uint32_t i = width; i > 0 && n != 0; --i) {
-        digits[i - 1] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    }
+    std::string digits;
+    appendWithZero(digits, n, width);
     return digits;
 }
 
@@ -59,7 +92,12 @@
 
 JVariant makeChName(const char* prefix, uint32_t index, uint32_t width)
 {
-    const std::string name = std::string(prefix ? prefix : "") + toStrWithZero(index + 1, width);
+    // A null prefix counts as an empty one.
+    const std::size_t length = prefix ? std::strlen(prefix) : 0;
+    std::string name;
+    name.reserve(length + width);
+    if (length != 0) name.append(prefix, length);
+    appendWithZero(name, index + 1, width);
     return JVariant(name.c_str(), static_cast<unsigned int>(name.size()));
 }
 
@@ -83,19 +121,8 @@
 
 std::string truncateUTF8(const char* text, uint32_t maximum)
 {
-    std::string out;
-    if (!text) return out;
-    uint64_t sum = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        // A lead byte counts its whole sequence, so a cut never splits a character.
-        sum += utf8CharSize(static_cast<uint8_t>(*p));
-        // Worked example: "aé" with maximum 2. 'a' makes the sum 1, then the lead 0xC3 adds 2 to
-        // make 3, so the cut yields "a". Continuation bytes add 0 and are copied along with their
-        // lead byte.
-        if (sum > maximum) break;
-        out.push_back(*p);
-    }
-    return out;
+    if (!text) return std::string();
+    return std::string(text, cutLength(text, maximum));
 }
 
 }  // namespace LPC
